The cases in `partialCases()` are hard to read and easy to get wrong. Four of them repeat the same test on list numbers to tell frequency lists from level lists, and a fifth encodes that split in a row of fifteen sizes. The -999 and NaN cases are near copies of each other. Please make each case that fills a whole result state its frequencies and its levels directly, and describe the single-value result once. Every case must keep its name, its settings and the data it feeds the views, so that the test covers what it covers today.

`fillEverything` takes one generator, `list`, and calls it with the numbers 0 to 14, one per list of the result. Which of these lists hold frequencies is decided inside the function: `thdFreqs` takes `list (0)`, the tone's spectrum takes its x values from `list (5)`, the products take their frequencies from `list (7)`, and `hammerFreqs` takes `list (9)`. The other eleven numbers feed levels. The signature says nothing of this, so a case that wants frequencies and levels to differ has to know the four numbers itself.

The cases show the cost. "one point", "lists of different lengths", "frequencies zero or negative" and "odd settings" each spell out `i == 0 || i == 5 || i == 7 || i == 9`. "values but no frequencies" says the same thing in another form, as fifteen sizes with zeros at exactly those positions. If a list is ever renumbered or inserted in `fillEverything`, all five have to follow, and nothing fails if one does not. The case would simply put levels where frequencies belong, and its name would no longer be true.

That silent failure is the reason to act, because these cases are only worth something if they are what their names say. The test asks for finite bounds, a minimum number of hits and no index past a list. A case with its lists mixed up would most likely still satisfy all of that while no longer exercising the situation it was written for.

The smallest remedy would be a predicate such as `isFrequencyList (i)` called from the four cases. It removes the repeated condition, but each case would still branch on a number to say something simple, and the numbers would still be known in two places. The split is already fixed by the function that assigns the fields, so I prefer to let that function ask for the two kinds separately.

So the builder takes two makers, `frequencies` and `levels`, and calls the right one for each field. The numbering from 0 to 14 stays as it is and is still passed to the makers. I keep it because "lists of different lengths" computes its lengths from it, and because "values but no frequencies" gives the list with number 6 a length of its own. Renumbering the two kinds independently would look tidier, but it would change those lengths and therefore the data.

The builder also returns the result instead of filling one passed in. Every caller today makes an empty `ChainResult` and hands it over on the next line, so that pair of lines is repeated eight times for no benefit. With `filledResult` returning a `std::shared_ptr<ChainResult>`, a case that needs nothing more is a single return, and a case that adds a 2-D sweep or trims its tones still has a mutable pointer to work on.

Most lists are just a number of equal entries, which is what the `sized` lambda provides, along with cycling through a list of sizes by modulo. Only one case uses more than one size, so that generality serves a single caller and makes the call hard to decode. A plain `copies (count, value)` covers the common need, and the one irregular case can state its own rule: 50 entries for number 6 and 40 for the other levels. It captures its two arguments by value, so the returned `ListMaker` stays valid after the call.

The -999 and NaN cases are the other duplication. Both fill the lists with 32 entries, build a sweep of 40 by 30 cells, set `f0` and `f1`, and overwrite the 40 swept frequencies, and they differ only in the value. One function of that value, `uniformResult`, describes both. It also guarantees that the two stay comparable, which matters because one is the tool's written mark for a gap and the other is what a gap becomes once read.

Take "one point" as an example. For number 7, the products' frequencies, the present lambda finds its condition true and returns a single 1000.0. For number 8 the condition is false and it returns a single -40.0. Under the new lines `frequencies (7)` is `copies (1, 1000)` and `levels (8)` is `copies (1, -40)`, so the same two lists arrive, and the loop over the products still makes one product at 1000 Hz and -40 dB.

"lists of different lengths" is the more delicate one. Today number 5 gives `logFrequencies (47)` and number 6 gives 42 entries of -36, since 7 times 6 is 42 and that is below 45. Number 8 gives 56 mod 45, which is 11 entries of -38. The two new lambdas keep both formulas and receive the same numbers, so the spectrum still has 47 frequencies against 42 levels, and the products still have 53 frequencies against 11 levels.

For "values but no frequencies" the sizes at positions 0, 5, 7 and 9 are 0, position 6 is 50 and the rest are 40. `copies (0, 0)` gives an empty list for each of the four frequency fields, and the value it carries never appears because there are no entries. The products then have no frequencies and 40 levels, so 40 of them are still made with `number` standing in for the missing side.

The NaN case needs a look at its types. Its sweep cells come from `std::nanf ("")` today, while the shared function casts its double to float. Casting `kGap`, a quiet NaN, gives a float NaN, and casting -999 gives exactly -999.0f, so the cells of both cases mean what they did. The `seconds` argument also receives the value itself, as it does in both present versions.

"tone past the list" deserves care because it does not separate the two kinds at all: its frequency lists also hold -40. That may not be the most natural data, but changing it would alter what the case feeds the views, so I pass the same maker twice and leave the trimming to two tones as it is. Similarly, "frequencies zero or negative" keeps -5 in its frequency lists and 0 as its scalar, although only the sweep's `f0` is zero among the frequencies set beside them.

No new check is needed, since the cases are themselves the test's input and the views are still drawn from the same results. What has to be verified is that the data is unchanged, and that follows from comparing each number's list before and after, as above. The comments that explain the numbering move to where they apply: the builder says that each list has its own number, and the case with computed lengths keeps its worked figures.

@@ -22,18 +22,30 @@
 using test::kGap;
 using test::RecordingCanvas;
 
-/** Fills every group of a result with lists from `list` and numbers from `number`. */
-void fillEverything (ChainResult& r, const std::function<std::vector<double> (int)>& list, double number)
-{
-    // Each list comes from its own index, 0 to 14, so a generator can give every field a different
-    // length; the single `number` fills every scalar.
+/** Makes the list of a given index (filledResult() numbers its lists). */
+using ListMaker = std::function<std::vector<double> (int)>;
+
+/** A maker whose every list holds `count` copies of `value`. */
+ListMaker copies (size_t count, double value)
+{
+    return [count, value] (int) { return std::vector<double> (count, value); };
+}
+
+/** A result with its THD, tone and Hammerstein groups filled: the frequency lists from
+    `frequencies`, the level lists from `levels` and the numbers from `number`. */
+std::shared_ptr<ChainResult> filledResult (const ListMaker& frequencies, const ListMaker& levels, double number)
+{
+    // Each list has its own index, 0 to 14 over both kinds, so a maker can give every field a
+    // different length; the single `number` fills every scalar.
+    auto result = std::make_shared<ChainResult>();
+    ChainResult& r = *result;
     r.fs = number;
     r.level = number;
-    r.thdFreqs = list (0);
-    r.thd_db = list (1);
-    r.aliasing_db = list (2);
-    r.thd_limit_db = list (3);
-    r.aliasing_limit_db = list (4);
+    r.thdFreqs = frequencies (0);
+    r.thd_db = levels (1);
+    r.aliasing_db = levels (2);
+    r.thd_limit_db = levels (3);
+    r.aliasing_limit_db = levels (4);
 
     // One row is built and then copied four times into `r.tones`, so every tone carries the same
     // spectrum and products.
@@ -42,8 +54,8 @@
     tone.thd_f_db = tone.aliasing_db = tone.thd_limit_db = tone.aliasing_limit_db = number;
     tone.method_floor_db = number;
     tone.harmonics_in_band = 2;
-    tone.spec = { list (5), list (6) };
-    const auto fs = list (7), dbs = list (8);
+    tone.spec = { frequencies (5), levels (6) };
+    const auto fs = frequencies (7), dbs = levels (8);
     // The loop runs to the longer of the two lists, so a product exists even where one list has no
     // entry and `test::valueOr` supplies that side. Orders start at 2 and every odd-indexed
     // product is flagged; with no frequencies and 40 levels there are 40 products of orders 2 to
@@ -52,10 +64,22 @@
         tone.products.push_back ({ (int) i + 2, test::valueOr (fs, i, number), test::valueOr (dbs, i, number), i % 2 == 1 });
     r.tones.assign (4, tone);
 
-    r.hammerFreqs = list (9);
-    r.hammer_db = { list (10), list (11), list (12) };
-    r.hammer_limit_db = { list (13), list (14) };
+    r.hammerFreqs = frequencies (9);
+    r.hammer_db = { levels (10), levels (11), levels (12) };
+    r.hammer_limit_db = { levels (13), levels (14) };
     r.hammer_range_db = number;
+    return result;
+}
+
+/** A filled result with `value` in every list, as its number, and throughout a 2-D sweep of
+    40 x 30 cells: the cells, the range, the duration and the swept frequencies. */
+std::shared_ptr<ChainResult> uniformResult (double value)
+{
+    auto r = filledResult (copies (32, value), copies (32, value), value);
+    r->sweep2d = test::madeSweep2D (40, 30, value, [value] (int, int) { return (float) value; })->sweep2d;
+    r->sweep2d.f0 = r->sweep2d.f1 = value;
+    r->sweep2d.sweep_f.assign (40, value);
+    return r;
 }
 
 /** One case: a result (or none) and the State's settings. */
@@ -69,13 +93,6 @@
 
 std::vector<PartialCase> partialCases()
 {
-    // List `i` gets `sizes[i % sizes.size()]` copies of `v`. With `{ 32 }` every list is 32 long;
-    // in the case below, the frequency indices 0, 5, 7 and 9 get 0 entries while the values get
-    // 40, or 50 for the spectrum levels.
-    const auto sized = [] (std::vector<size_t> sizes, double v)
-    {
-        return [sizes, v] (int i) { return std::vector<double> (sizes[(size_t) i % sizes.size()], v); };
-    };
     std::vector<PartialCase> cases;
     cases.push_back ({ "no result", [] { return nullptr; } });
     cases.push_back ({ "no group", [] { return std::make_shared<ChainResult>(); } });
@@ -91,60 +108,38 @@
         r->sweep2d.cols = 360;
         r->sweep2d.rows = 240;
         return r; } });
-    cases.push_back ({ "values but no frequencies", [sized] {
-        auto r = std::make_shared<ChainResult>();
-        fillEverything (*r, sized ({ 0, 40, 40, 40, 40, 0, 50, 0, 40, 0, 40, 40, 40, 40, 40 }, -40), -40);
-        return r; } });
+    cases.push_back ({ "values but no frequencies", [] {
+        // The spectrum's levels (index 6) are 50, those of every other list 40.
+        const auto levels = [] (int i) { return std::vector<double> ((size_t) (i == 6 ? 50 : 40), -40.0); };
+        return filledResult (copies (0, 0), levels, -40); } });
     cases.push_back ({ "one point", [] {
-        auto r = std::make_shared<ChainResult>();
-        // Indices 0, 5, 7 and 9 are the frequency lists, so they get 1000 Hz; every other list
-        // gets a single level.
-        fillEverything (*r, [] (int i) { return std::vector<double> { i == 0 || i == 5 || i == 7 || i == 9 ? 1000.0 : -40.0 }; }, -40);
+        auto r = filledResult (copies (1, 1000), copies (1, -40), -40);
         r->sweep2d = test::madeSweep2D (1, 1, 1, [] (int, int) { return 0.0f; })->sweep2d;
         return r; } });
     cases.push_back ({ "lists of different lengths", [] {
-        auto r = std::make_shared<ChainResult>();
-        fillEverything (*r, [] (int i) {
-            // Frequency lists long, the others each of its own shorter or longer length.
-            const bool frequencies = i == 0 || i == 5 || i == 7 || i == 9;
-            // Frequency lists grow as 32 + 3i (32, 47, 53, 59). The others get 7i mod 45 entries
-            // of -30 - i: index 1 gets 7, index 6 gets 42, index 8 gets 11 and index 13 gets 1.
-            return frequencies ? test::logFrequencies (32 + 3 * i) : std::vector<double> ((size_t) (7 * i % 45), -30.0 - i); }, -30);
+        // Frequency lists grow as 32 + 3i (32, 47, 53, 59). The level lists get 7i mod 45 entries
+        // of -30 - i: index 1 gets 7, index 6 gets 42, index 8 gets 11 and index 13 gets 1.
+        auto r = filledResult ([] (int i) { return test::logFrequencies (32 + 3 * i); },
+                               [] (int i) { return std::vector<double> ((size_t) (7 * i % 45), -30.0 - i); },
+                               -30);
         r->sweep2d = test::madeSweep2D (360, 240, 6, [] (int row, int col) { return (float) -((row + col) % 160); })->sweep2d;
         // This leaves 100 sweep frequencies for 360 columns.
         r->sweep2d.sweep_f.resize (100); // fewer than the columns
         return r; } });
-    cases.push_back ({ "every value -999", [sized] {
-        auto r = std::make_shared<ChainResult>();
-        fillEverything (*r, sized ({ 32 }, -999), -999);
-        auto s = test::madeSweep2D (40, 30, -999, [] (int, int) { return -999.0f; })->sweep2d;
-        s.f0 = s.f1 = -999;
-        s.sweep_f.assign (40, -999);
-        r->sweep2d = s;
-        return r; } });
-    cases.push_back ({ "every value NaN", [sized] {
-        auto r = std::make_shared<ChainResult>();
-        fillEverything (*r, sized ({ 32 }, kGap), kGap);
-        auto s = test::madeSweep2D (40, 30, kGap, [] (int, int) { return std::nanf (""); })->sweep2d;
-        s.f0 = s.f1 = kGap;
-        s.sweep_f.assign (40, kGap);
-        r->sweep2d = s;
-        return r; } });
+    cases.push_back ({ "every value -999", [] { return uniformResult (-999); } });
+    cases.push_back ({ "every value NaN", [] { return uniformResult (kGap); } });
     cases.push_back ({ "frequencies zero or negative", [] {
-        auto r = std::make_shared<ChainResult>();
-        fillEverything (*r, [] (int i) { return std::vector<double> (20, i == 0 || i == 5 || i == 7 || i == 9 ? -5.0 : -40.0); }, 0);
+        auto r = filledResult (copies (20, -5), copies (20, -40), 0);
         r->sweep2d = test::madeSweep2D (20, 20, 0, [] (int, int) { return -50.0f; })->sweep2d;
         r->sweep2d.f0 = 0;
         return r; } });
     cases.push_back ({ "odd settings", [] {
-        auto r = std::make_shared<ChainResult>();
-        fillEverything (*r, [] (int i) { return i == 0 || i == 5 || i == 7 || i == 9 ? test::logFrequencies (32) : std::vector<double> (32, -40.0); }, -40);
+        auto r = filledResult ([] (int) { return test::logFrequencies (32); }, copies (32, -40), -40);
         r->sweep2d = test::madeSweep2D (36, 24, 6, [] (int, int) { return -50.0f; })->sweep2d;
         return r; },
         [] (State& st) { st.viewChain = 9; st.aliasTone = -1; st.sweep2dRange = 99; } });
-    cases.push_back ({ "tone past the list", [sized] {
-        auto r = std::make_shared<ChainResult>();
-        fillEverything (*r, sized ({ 32 }, -40), -40);
+    cases.push_back ({ "tone past the list", [] {
+        auto r = filledResult (copies (32, -40), copies (32, -40), -40);
         // Only two tones remain while the setting below selects tone 3.
         r->tones.resize (2);
         return r; },
